The parameter tables in the damaged-library tests repeat themselves. In the ItemRecord table, each item header field spells out the same 8-byte shift, the same flag and the same expected effect, so the one thing being claimed, that header damage never costs an item, is scattered over eleven rows. The code that turns a case's label into its test name is also written three times. Please state each of these once, so that a row shows just what is particular to its field. Test names, offsets, sizes and expected outcomes must stay exactly as they are.

The ItemRecord table has twelve rows, and eleven of them describe fields of the 192-byte item header. Each of those eleven writes its offset as `8 + n`, then a size, then `true`, then `TFlipEffect::AllItems`. Only the label, the header offset and the size differ between them. The `ItemSize` row is the exception: it sits at record offset 0 and expects `TFlipEffect::AsWalked`.

That repetition hides a rule. The comment above the table says that a flip anywhere in the item header still leaves all three items loaded, but the rows restate this eleven times as separate facts. A new row could drop the `8 +` and still compile, and it would then flip bits 8 bytes before the field that its label names. Such a row could even pass if it landed on another header field, so the mistake would be easy to miss. The comment that explains the shift does not help much either, because it stands above the LibraryHeader table, where no row uses it.

The second repetition is the name generator. All three INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda returning `std::string(info.param.Label)`. The parameter types are `TLibraryCase` for one suite and `TFlipCase` for the other two, but the body depends only on `Label`, so a single generic callable serves them all.

For the names I want a `constexpr` lambda object, `caseName`, next to the first `PrintTo`. A function template looks like the obvious choice, but googletest takes the generator as a macro argument and uses it as a value, so a template would need its type spelled out at each call. Two ordinary overloads would bring the duplication back. An object with a generic call operator can be passed as it is, just as the inline lambdas are today. I leave the two `PrintTo` functions alone: googletest finds them by overload for each type, and a template covering both would have to be constrained to avoid matching unrelated types.

For the rows I add a small function, `itemHeaderField`, which takes the label, the offset within the header and the size, and returns the complete `TFlipCase`. The 8-byte shift, the `true` and the `AllItems` effect then live in one place, beside the comment that justifies them. I keep the literal 8 instead of taking `kItemSizeFieldSize` from the engine's `LibraryFormat.h`. The expected result in these tests is worked out from the layout apart from the engine, and a shared constant would let a wrong value in the engine move the test along with it.

Two rows show that the values hold. `Remarks` is written today as `8 + 68` with size 100, which gives record offset 76. With the function the row says 68 and 100, and the returned case again has offset 76, size 100, `true` and `AllItems`. `AlignmentGap` goes from `8 + 172` to 172 in the row, and both forms give record offset 180 with size 4. `Contents` is the boundary case: its header offset is 0, so its record offset stays 8, directly after the size field.

`ItemSize` stays a full `TFlipCase` row. It is not part of the item header, and its outcome depends on the value that results from the flip, so pushing it through the function would need extra arguments for a single caller. The LibraryHeader rows also stay as they are, because their effects differ from row to row and their offsets have no common shift. If a loader ever starts to check an item header field, that field should get a full row with its own effect again.

No new assertion is needed, since the cases themselves are the checks. What has to hold is that the same tests exist under the same names: three from the Table suite, six from LibraryHeader and twelve from ItemRecord, each named after its label. Comparing the output of googletest's test listing before and after would confirm this. I also move the comment about record offsets to the function, and I reword the `Remarks` example so that it gives both offsets, since the row now holds the header offset.

@@ -24,6 +24,10 @@
 };
 
 void PrintTo(const TLibraryCase& aCase, std::ostream* aOut) { *aOut << aCase.Label; }
+
+// Names each instantiated test after its case's Label. It is an object and not a function template
+// because INSTANTIATE_TEST_SUITE_P takes the name generator as a value.
+constexpr auto caseName = [](const auto& aInfo) { return std::string(aInfo.param.Label); };
 
 TSampleLibrary threeItems() {
   TSampleLibrary lib;
@@ -69,7 +73,7 @@
                          testing::Values(TLibraryCase{"ThreeItems", threeItems},
                                          TLibraryCase{"FullFields", fullFields},
                                          TLibraryCase{"NoItems", noItems}),
-                         [](const auto& info) { return std::string(info.param.Label); });
+                         caseName);
 
 // Where a flipped bit lands and what it must do to the load.
 enum class TFlipEffect {
@@ -92,6 +96,13 @@
 };
 
 void PrintTo(const TFlipCase& aCase, std::ostream* aOut) { *aOut << aCase.Label; }
+
+// A field of the 192-byte item header, flipped in every item's record. aOffset counts from the
+// start of that header; the offset in the record is 8 more, for the size field before it. A load
+// checks nothing in the item header, so all items still load.
+TFlipCase itemHeaderField(const char* aLabel, std::size_t aOffset, std::size_t aSize) {
+  return {aLabel, 8 + aOffset, aSize, true, TFlipEffect::AllItems};
+}
 
 class BitFlipTest : public testing::TestWithParam<TFlipCase> {};
 
@@ -146,7 +157,6 @@
   EXPECT_EQ(flips, static_cast<int>(bases.size() * GetParam().Size * 8));
 }
 
-// Offsets in an item record are the header's offsets plus the 8-byte size.
 INSTANTIATE_TEST_SUITE_P(
     LibraryHeader, BitFlipTest,
     testing::Values(TFlipCase{"SignatureLength", 0, 1, false, TFlipEffect::NotALibrary},
@@ -155,25 +165,25 @@
                     TFlipCase{"FileVersion", 12, 4, false, TFlipEffect::NotALibrary},
                     TFlipCase{"ThemeCount", 16, 4, false, TFlipEffect::AllItems},
                     TFlipCase{"ObjectCount", 20, 4, false, TFlipEffect::AsWalked}),
-    [](const auto& info) { return std::string(info.param.Label); });
+    caseName);
 
 // Only the item's size field is expected to change what loads. A flip anywhere in the 192-byte
-// item header still leaves all three items loaded, for example Remarks at record offset 8 + 68 =
-// 76.
+// item header still leaves all three items loaded, for example Remarks at header offset 68, which
+// is record offset 76.
 INSTANTIATE_TEST_SUITE_P(
     ItemRecord, BitFlipTest,
     testing::Values(TFlipCase{"ItemSize", 0, 8, true, TFlipEffect::AsWalked},
-                    TFlipCase{"Contents", 8 + 0, 12, true, TFlipEffect::AllItems},
-                    TFlipCase{"FileVersion", 8 + 12, 4, true, TFlipEffect::AllItems},
-                    TFlipCase{"AuthorLength", 8 + 16, 1, true, TFlipEffect::AllItems},
-                    TFlipCase{"Author", 8 + 17, 50, true, TFlipEffect::AllItems},
-                    TFlipCase{"RemarksLength", 8 + 67, 1, true, TFlipEffect::AllItems},
-                    TFlipCase{"Remarks", 8 + 68, 100, true, TFlipEffect::AllItems},
-                    TFlipCase{"ObjCount", 8 + 168, 4, true, TFlipEffect::AllItems},
-                    TFlipCase{"AlignmentGap", 8 + 172, 4, true, TFlipEffect::AllItems},
-                    TFlipCase{"Zoom", 8 + 176, 8, true, TFlipEffect::AllItems},
-                    TFlipCase{"OffsetX", 8 + 184, 4, true, TFlipEffect::AllItems},
-                    TFlipCase{"OffsetY", 8 + 188, 4, true, TFlipEffect::AllItems}),
-    [](const auto& info) { return std::string(info.param.Label); });
+                    itemHeaderField("Contents", 0, 12),
+                    itemHeaderField("FileVersion", 12, 4),
+                    itemHeaderField("AuthorLength", 16, 1),
+                    itemHeaderField("Author", 17, 50),
+                    itemHeaderField("RemarksLength", 67, 1),
+                    itemHeaderField("Remarks", 68, 100),
+                    itemHeaderField("ObjCount", 168, 4),
+                    itemHeaderField("AlignmentGap", 172, 4),
+                    itemHeaderField("Zoom", 176, 8),
+                    itemHeaderField("OffsetX", 184, 4),
+                    itemHeaderField("OffsetY", 188, 4)),
+    caseName);
 
 }  // namespace
